The manager tests look records up by name only once everything is filed, and they leave the records alone after that. The managers remember names and parents between searches, so a lookup that keeps giving an outdated answer would pass unnoticed. Please cover searches that are followed by a change to the drawing: a renamed record, a new parent, several records with the same name, entries made or taken out directly in the dictionary, a side database, failed appends and removal. A stale answer would hand a command the wrong record, or one that is already erased.

Apart from the running counter, the name search is the one part of a record manager that keeps something between calls. The program documents that `findRecAtName` walks the records once and fills an index, which answers the following searches until any object of the drawing changes. So there are two ways to answer, the walk and the index, and the index is right only as long as every relevant change makes it stale.

The present checks barely touch that second condition. In the side-database test, the rooms `there` and `here` are both filed before the first search, and three searches follow with nothing changing between them. An index that is never refreshed gives the same three answers as a correct one. The removal test checks erasure and the count but asks nothing by name.

The failure this would hide is a quiet one. Suppose a room named "Bad" is found, then renamed to "Diele" by code that opens it by its id. A stale index still answers the room for "Bad" and null for "Diele". No status reports this, and the caller carries on with a wrong id. After a removal it is worse, because the id then belongs to an erased record.

I build the new cases on one pattern: search first, change something, search again. The first search matters as much as the last, because without it there is no remembered answer for the change to invalidate. I make those first searches `ASSERT` checks in the new tests, so that a case which does not start from the intended state stops there instead of failing confusingly further down.

The changes have to bypass the manager where possible. If a test only used `appendRec` and `removeAll`, a manager that drops its index inside its own methods would pass, although a rename from elsewhere would still leave it stale. So I want two small helpers that open a record by its id as a `WexloBaseRecord`, set the name or the parent, and let the pointer close it. Opening it as the base class lets the same helpers serve rooms and storeys.

I considered testing the index directly, for instance by checking that a second search does not walk the records again. The index is a private member of the manager, and whether it is used is a question of speed and not of results. Checks on the answers alone survive a different way of remembering the names, so I stay with those.

For the rename, the values are simple. After the search for "bad" answers the room, renaming it to "Diele" must make "diele" answer the room and "Bad" answer null. I then rename it to "DIELE", which must still be found as "diele", and back to "Bad", which must bring the first answer back and drop "Diele". The return trip matters, because an index that adds new names but never forgets old ones fails on it.

The parent is the other half of the key. A storey "Erdgeschoss" filed under the first project and moved to the second must be null under the first and found under the second. Filing a new "Erdgeschoss" under the first project then has to give two different answers for one name. Moving the old storey to the null parent checks that null is treated as a parent like any other. The helper leaves the child lists alone, since the search is documented to go by the parent that the record itself names.

Equal names need a case of their own, because the search promises the first match. With "Bad", "BAD" and "bad" filed in that order, the first room must be the answer. When it is renamed, the second takes over, and after that the third. Giving the first its name back must make it the answer again. A remembered map that lets a later record overwrite an earlier one fails at the very first of these checks. The order is that of the dictionary keys, which for three freshly filed rooms should be the order of filing.

Entries can also appear and vanish without any manager. The `addRooms` helper already files rooms directly, but it only calls `setNumber`, so those rooms cannot be told apart by name. I let it give each room its number as its name too. A room "7" filed under N0 can then be searched for, and a room "12" filed afterwards under N1 must be found although the earlier search for it answered null. The tests that use this helper for the counters probably look at numbers only, so a name should not disturb them.

Taking N0 out of the dictionary is different from erasing the room. The dictionary leaves the object in the database without an owner, so the id is not erased, yet it is no longer a record of the manager. The search for "7" must answer null while "12" is still found. An index that only checked whether its remembered id is erased would get this wrong.

The side database needs a change as well as a second look. After both rooms named "Bad" are found, I rename only `there` to "Flur". In `other`, "bad" must become null and "flur" must answer `there`, while in `db`, "bad" keeps answering `here` and "flur" stays null. That shows that the two drawings are neither mixed up nor refreshed in place of one another.

Failed appends should leave nothing to find. `WatchedRoom` has no name today, so I have its constructor set one, which saves naming every instance separately. After the injected dictionary failures, "Watched" must be null without a parent, and after the parent fails to open it must be null under the storey as well. I place the first of these searches after the existing count check, because the injected failure on opening the named-object dictionary has to be used up before another lookup opens it.

In the removal test, all three rooms are searched for before anything goes. After the first `removeAll`, "A" and "C" must be null while "B", which refused to open for write, is still found, and after the second "B" is null too. A separate case files a room under a removed room's name and expects the new id and not the old one. The existing checks all stay as they are, and the cases rest on documented behaviour, so I expect them to pass with the managers unchanged.

@@ -1,5 +1,6 @@
 // The record managers: running numbers from the drawings, filing without replacing, the search by
-// name under a parent, counting, iterating and removing.
+// name under a parent and how it keeps up with changes to the drawing, counting, iterating and
+// removing.
 #include "WexloTestFixture.h"
 
 #include "wexlo/records/WexloGeschossRecord.h"
@@ -17,7 +18,8 @@
 // A room that tells when it is deleted.
 class WatchedRoom : public WexloRaumRecord {
 public:
-    explicit WatchedRoom(bool& deleted) : m_deleted(deleted) {}
+    // The name lets a test ask whether a room that could not be filed is found all the same.
+    explicit WatchedRoom(bool& deleted) : m_deleted(deleted) { setName(L"Watched"); }
     // The flag lives outside the room because the tests read it after the room is gone; the bool
     // passed in must therefore outlive the room.
     ~WatchedRoom() override { m_deleted = true; }
@@ -39,6 +41,29 @@
         dict->close();
     }
     return id;
+}
+
+// The room of that name without a parent, as the room manager finds it.
+AcDbObjectId roomNamed(const wchar_t* name, AcDbDatabase* db)
+{
+    return WexloRaumManager::instance()->findRecAtName(name, AcDbObjectId::kNull, db);
+}
+
+// Gives the record another name. It is opened by its id, so that no manager is told of the change.
+void renameRecord(AcDbObjectId id, const wchar_t* name)
+{
+    AcDbObjectPointer<WexloBaseRecord> record(id, AcDb::kForWrite);
+    ASSERT_EQ(record.openStatus(), Acad::eOk);
+    record->setName(name);
+}
+
+// Gives the record another parent, again without a manager. The child lists of the parents stay as
+// they are, because the search goes by the parent that the record itself names.
+void moveRecord(AcDbObjectId id, AcDbObjectId parentId)
+{
+    AcDbObjectPointer<WexloBaseRecord> record(id, AcDb::kForWrite);
+    ASSERT_EQ(record.openStatus(), Acad::eOk);
+    record->setParentId(parentId);
 }
 
 bool hasDictionary(AcDbDatabase* db, const wchar_t* name)
@@ -70,6 +95,8 @@
         for (const wchar_t* number : numbers) {
             auto* room = new WexloRaumRecord();
             room->setNumber(number);
+            // The number is the name as well, so that a room filed this way can be searched for.
+            room->setName(number);
             AcDbObjectId id;
             // The entry count keeps the keys distinct even for equal or empty numbers: a first
             // call files under N0, N1 and so on, and a second call after five rooms goes on at N5.
@@ -259,6 +286,10 @@
     EXPECT_EQ(rooms->laufnummer(), 1);
     EXPECT_EQ(rooms->getCount(db), 1);
 
+    // Neither of the two rooms is found by its name, and the room filed before them still is.
+    EXPECT_TRUE(roomNamed(L"Watched", db).isNull());
+    EXPECT_FALSE(roomNamed(L"R", db).isNull());
+
     // A parent that does not open: the room is neither filed nor the parent's child.
     const AcDbObjectId storey = file<WexloGeschossRecord>(WexloGeschossManager::instance(), L"EG");
     deleted = false;
@@ -277,6 +308,10 @@
         EXPECT_EQ(parent->getChildIds(children), 0);
     }
 
+    // The search does not find the room under the parent it was meant for, nor without one.
+    EXPECT_TRUE(rooms->findRecAtName(L"Watched", storey, db).isNull());
+    EXPECT_TRUE(roomNamed(L"Watched", db).isNull());
+
     deleted = false;
     // The record is deleted even when there is no database to file it in; a null record simply
     // answers the null id.
@@ -318,6 +353,122 @@
     EXPECT_EQ(rooms->findRecAtName(L"bad", AcDbObjectId::kNull, &other), there);
     EXPECT_EQ(rooms->findRecAtName(L"bad", AcDbObjectId::kNull, db), here);
     EXPECT_TRUE(rooms->findRecAtName(L"bad", AcDbObjectId::kNull, nullptr).isNull());
+
+    // A change in one database shows there and leaves the answers for the other one alone. The
+    // searches go back and forth, so that neither database can be answered from the other's names.
+    renameRecord(there, L"Flur");
+    EXPECT_TRUE(roomNamed(L"bad", &other).isNull());
+    EXPECT_EQ(roomNamed(L"bad", db), here);
+    EXPECT_EQ(roomNamed(L"flur", &other), there);
+    EXPECT_TRUE(roomNamed(L"flur", db).isNull());
+}
+
+// The manager remembers names and parents from one search to the next. In the following tests each
+// change therefore comes after a search, so that there is a remembered answer that could be stale.
+
+TEST_F(ManagerTest, FindingFollowsARenamedRecord)
+{
+    const AcDbObjectId room = file<WexloRaumRecord>(WexloRaumManager::instance(), L"Bad");
+    ASSERT_EQ(roomNamed(L"bad", db), room);
+    ASSERT_TRUE(roomNamed(L"Diele", db).isNull());
+
+    renameRecord(room, L"Diele");
+    EXPECT_EQ(roomNamed(L"diele", db), room);
+    EXPECT_TRUE(roomNamed(L"Bad", db).isNull());
+
+    // Another case is the same name to the search.
+    renameRecord(room, L"DIELE");
+    EXPECT_EQ(roomNamed(L"diele", db), room);
+
+    // Back to the first name: the one in between must be forgotten again.
+    renameRecord(room, L"Bad");
+    EXPECT_EQ(roomNamed(L"bad", db), room);
+    EXPECT_TRUE(roomNamed(L"Diele", db).isNull());
+}
+
+TEST_F(ManagerTest, FindingFollowsARecordToAnotherParent)
+{
+    WexloGeschossManager* storeys = WexloGeschossManager::instance();
+    const AcDbObjectId p1 = file<WexloProjektRecord>(WexloProjektManager::instance(), L"P1");
+    const AcDbObjectId p2 = file<WexloProjektRecord>(WexloProjektManager::instance(), L"P2");
+    const AcDbObjectId moved = file<WexloGeschossRecord>(storeys, L"Erdgeschoss", p1);
+    ASSERT_EQ(storeys->findRecAtName(L"Erdgeschoss", p1, db), moved);
+    ASSERT_TRUE(storeys->findRecAtName(L"Erdgeschoss", p2, db).isNull());
+
+    moveRecord(moved, p2);
+    EXPECT_TRUE(storeys->findRecAtName(L"Erdgeschoss", p1, db).isNull());
+    EXPECT_EQ(storeys->findRecAtName(L"Erdgeschoss", p2, db), moved);
+
+    // A new storey takes the name under the first project; the parent keeps the two apart.
+    const AcDbObjectId added = file<WexloGeschossRecord>(storeys, L"Erdgeschoss", p1);
+    EXPECT_EQ(storeys->findRecAtName(L"Erdgeschoss", p1, db), added);
+    EXPECT_EQ(storeys->findRecAtName(L"Erdgeschoss", p2, db), moved);
+
+    // Without a parent the storey is found under the null id and no longer under the project.
+    moveRecord(moved, AcDbObjectId::kNull);
+    EXPECT_TRUE(storeys->findRecAtName(L"Erdgeschoss", p2, db).isNull());
+    EXPECT_EQ(storeys->findRecAtName(L"Erdgeschoss", AcDbObjectId::kNull, db), moved);
+    EXPECT_EQ(storeys->findRecAtName(L"Erdgeschoss", p1, db), added);
+}
+
+TEST_F(ManagerTest, FindingAmongEqualNamesAnswersTheFirst)
+{
+    // The three names differ only in case, so all of them match; the keys 0, 1 and 2 give the
+    // order.
+    std::vector<AcDbObjectId> ids;
+    for (const wchar_t* name : {L"Bad", L"BAD", L"bad"})
+        ids.push_back(file<WexloRaumRecord>(WexloRaumManager::instance(), name));
+    EXPECT_EQ(roomNamed(L"bad", db), ids[0]);
+    // Asked again, the answer does not move on to a later match.
+    EXPECT_EQ(roomNamed(L"bad", db), ids[0]);
+
+    // Each room that gives up the name leaves it to the next one.
+    renameRecord(ids[0], L"Flur");
+    EXPECT_EQ(roomNamed(L"bad", db), ids[1]);
+    renameRecord(ids[1], L"Diele");
+    EXPECT_EQ(roomNamed(L"bad", db), ids[2]);
+
+    // The order of the entries decides and not the order in which the names were given.
+    renameRecord(ids[0], L"Bad");
+    EXPECT_EQ(roomNamed(L"bad", db), ids[0]);
+}
+
+TEST_F(ManagerTest, FindingFollowsEntriesChangedWithoutTheManager)
+{
+    WexloRaumManager* rooms = WexloRaumManager::instance();
+    addRooms(db, {L"7"});
+    const AcDbObjectId seven = entryOf(*rooms, db, L"N0");
+    ASSERT_FALSE(seven.isNull());
+    ASSERT_EQ(roomNamed(L"7", db), seven);
+    ASSERT_TRUE(roomNamed(L"12", db).isNull());
+
+    addRooms(db, {L"12"});
+    const AcDbObjectId twelve = entryOf(*rooms, db, L"N1");
+    ASSERT_FALSE(twelve.isNull());
+    EXPECT_EQ(roomNamed(L"12", db), twelve);
+    EXPECT_EQ(roomNamed(L"7", db), seven);
+
+    AcDbDictionary* dict = rooms->getDict(db, AcDb::kForWrite);
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->remove(L"N0"), Acad::eOk);
+    dict->close();
+    // The room is still in the database, but without its entry it is no record of the manager.
+    EXPECT_FALSE(seven.isErased());
+    EXPECT_TRUE(roomNamed(L"7", db).isNull());
+    EXPECT_EQ(roomNamed(L"12", db), twelve);
+}
+
+TEST_F(ManagerTest, FindingAfterRemovingAnswersTheRecordFiledAnew)
+{
+    WexloRaumManager* rooms = WexloRaumManager::instance();
+    const AcDbObjectId removed = file<WexloRaumRecord>(rooms, L"Bad");
+    ASSERT_EQ(roomNamed(L"Bad", db), removed);
+    rooms->removeAll(db);
+    EXPECT_TRUE(roomNamed(L"Bad", db).isNull());
+
+    const AcDbObjectId added = file<WexloRaumRecord>(rooms, L"Bad");
+    EXPECT_NE(added, removed);
+    EXPECT_EQ(roomNamed(L"Bad", db), added);
 }
 
 TEST_F(ManagerTest, CountingWithoutDictionaryAnswersZeroAndLeavesAnEmptyOne)
@@ -359,6 +510,11 @@
     }
     EXPECT_EQ(rooms->newIterator(0, nullptr), nullptr);
 
+    // All three are found before the removal, so that an answer kept from here would show below.
+    EXPECT_EQ(roomNamed(L"A", db), ids[0]);
+    EXPECT_EQ(roomNamed(L"B", db), ids[1]);
+    EXPECT_EQ(roomNamed(L"C", db), ids[2]);
+
     // A record that does not open for write keeps its entry.
     AcDbFaultInjection::failOpen(ids[1], Acad::eWasOpenForRead);
     rooms->removeAll(db);
@@ -366,8 +522,13 @@
     EXPECT_FALSE(ids[1].isErased());
     EXPECT_TRUE(ids[2].isErased());
     EXPECT_EQ(rooms->getCount(db), 1);
+    // The search agrees: only the record that kept its entry is still found.
+    EXPECT_TRUE(roomNamed(L"A", db).isNull());
+    EXPECT_EQ(roomNamed(L"B", db), ids[1]);
+    EXPECT_TRUE(roomNamed(L"C", db).isNull());
     rooms->removeAll(db);
     EXPECT_TRUE(ids[1].isErased());
+    EXPECT_TRUE(roomNamed(L"B", db).isNull());
     EXPECT_EQ(rooms->getCount(db), 0);
     AcDbFaultInjection::reset();
 }
